The lending statistics window shows how often each borrower borrowed, but not which titles are behind that number, so the user has to look through the log to find out. When the user chooses a borrower in the list, the window should show that person's logged titles with how often each was lent, most frequent first. A long list should stay short enough to read. Lists, sums and export stay as they are.

The constructor connects the sort options and the push buttons, but nothing reacts when the user picks a row in lfWer. A borrower row therefore ends at its name and count. The Ausleihe log has both Wer and Titel, since the statistic's derived tables are built from those columns, so the breakdown needs only one more query and no new stored data.

vb::ListBox already offers rowChosen, which fires when the user clicks a row or selects one with the keys, and not when code calls setCurrentRow. That suits this better than currentRowChanged, which also fires from code and with -1 when the list is cleared. I show the result as a tooltip directly below the chosen row, because the window's layout has a fixed size and a fourth list would change it for everyone. Placing the tooltip by the row's rectangle instead of the mouse position makes it work for keyboard users too. The query and formatting go into a helper, titelVon, beside the other file-local functions, so the header stays as it is.

The comparison has to use the DEUTSCH collation. The borrower rows are probably grouped that way, so a row reading "Jäger" can also stand for entries written "jäger", and a plain equality would miss those. Titles are grouped and ordered with the same collation. The name comes from firstCell rather than from splitting the row text at a tab, so a name that contains a tab is still looked up whole. Titles are HTML-escaped, because a tooltip may interpret its text as markup, and the enclosing paragraph keeps each title on its own line. Entries with an empty title are left out, so the numbers can add up to less than the borrower's count.

Take a borrower with three log entries for "Alien" and one for "Brazil". Today, clicking the row only selects it. With the new connection the tooltip reads "Alien (3)" and then "Brazil (1)". For a borrower with 20 different titles, the first 15 appear, followed by "… (+5)". I write the remainder as a bare number because this window's texts can come from a language file, and a German word there would stay untranslated. If all of a borrower's entries lack a title, the helper returns an empty string, and QToolTip::showText then shows nothing.

If there is no connection the handler returns, and if the query fails it logs a warning under ausleihe::protokoll, so a failed lookup does not interrupt the user with a message box. A test should choose a row through a click and check QToolTip::text() for the order, the counts and a name logged in two spellings. It should also cover exactly 15 titles, where no remainder line appears, and 16, where "… (+1)" does. A title containing "<b>" should come out escaped.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <span>
 #include <vector>
@@ -110,6 +111,29 @@
     for (const char* sql : statements)
         datenbank.execute(QString::fromUtf8(sql));
     transaktion.commit();
+}
+
+// How many titles of one borrower are shown at once; the rest is only counted.
+constexpr int Titelgrenze = 15;
+
+// The titles that the log holds for one borrower, the most frequent first, one per line with its
+// count, as tooltip markup. "" when the log names no title. Throws DbError.
+QString titelVon(db::Database& datenbank, const QString& wer)
+{
+    const db::Result titel = datenbank.query(
+        QStringLiteral("SELECT Titel, count(Titel) FROM Ausleihe WHERE Titel IS NOT NULL AND Titel <> '' AND Wer = ?")
+            + db::kollation() + QStringLiteral(" GROUP BY Titel") + db::kollation()
+            + QStringLiteral(" ORDER BY count(Titel) DESC, Titel") + db::kollation(),
+        {wer});
+    if (titel.empty())
+        return {};
+    QStringList zeilen;
+    for (int i = 0; i < qMin(titel.size(), Titelgrenze); ++i)
+        zeilen.append(QStringLiteral("%1 (%2)").arg(titel.value(i, 0).toString().toHtmlEscaped(),
+                                                    titel.value(i, 1).toString()));
+    if (titel.size() > Titelgrenze)
+        zeilen.append(QStringLiteral("… (+%1)").arg(titel.size() - Titelgrenze));
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Gives each separator line its direction and a sunken shadow.
@@ -238,6 +262,19 @@
         if (an)
             optAnzahl_Click();
     });
+    // A borrower chosen by the user shows the titles behind the count, right below the row.
+    connect(lfWer, &vb::ListBox::rowChosen, this, [this](int zeile) {
+        db::Database* datenbank = verbindung();
+        if (!datenbank)
+            return;
+        try {
+            const QRect platz = lfWer->visualItemRect(lfWer->item(zeile));
+            QToolTip::showText(lfWer->viewport()->mapToGlobal(platz.bottomLeft()),
+                               titelVon(*datenbank, lfWer->firstCell(zeile).toString()), lfWer);
+        } catch (const db::DbError& e) {
+            qCWarning(ausleihe::protokoll) << "Die Titel des Ausleihers lassen sich nicht lesen:" << e;
+        }
+    });
     connect(cmdStatistikExcell, &QPushButton::clicked, this, &frmStatistikAusleihe::cmdStatistikExcell_Click);
     connect(cmdDatenlöschen, &QPushButton::clicked, this, &frmStatistikAusleihe::cmdDatenlöschen_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmStatistikAusleihe::cmdOK_Click);
